The weekly save tests exercise saves where the archive takes its standard week name in the data folder. A save whose archive goes to a path the caller chooses is not tested. Cover a successful one, with both files holding the usual content, and one whose archive folder is missing, which must keep the old main data file. Otherwise a regression there could cost a user the season.

The engine has two entry points for a weekly save. SaveWeekFiles derives the archive's name from the week and puts it in the data folder, while SaveWeekFilesTo takes the archive's path from its caller. According to its header, every save of a week goes through SaveWeekFilesTo, and the main data file goes in place only after the archive. The tests around the two places I am changing check the standard name: the read-only case removes WEEK-04.03 before it saves, and SaveWeekFilesBeforeWeekOne covers the first week. A fault that appears only when the archive's folder or name differs from the standard one would pass them.

I call SaveWeekFilesTo directly, because SaveWeekFiles has no parameter for the archive's path. For the success case I save the same season first with SaveWeekFiles and keep both texts as the expected content. This is better than a literal or another golden file, since the requirement is precisely that the choice of path does not affect what is written. The season does not change between the two saves. Only its save flags are reset, and DataFileText, which produces the text, does not take them.

Take the fixture's season, whose WeekNumber is 5. The standard save gives WEEK-04.03 beside the main data file. I remove both files and save again with the archive at elsewhere/my week.sav. The new test expects that file to equal the earlier archive, the main data file to equal the earlier main file, and WEEK-04.03 to be absent. ReadAll returns an empty string for a file it cannot read, so I first assert that both expected texts are not empty. Otherwise two missing files would compare equal. I also set RankingsUpdated and ForecastDone before the second save, so DataUnsaved returns false only if both MainSaved and ArchiveSaved were set.

For the failure case I use none/my week.sav, where the folder none does not exist. The main data file still holds "old season\r\n" at that point. The header specifies error -22 for the archive followed by -21 for the main data file, so the test pins both numbers in that order, the unchanged content, a false MainSaved and no leftover temporary file. It also checks that the save does not create the missing folder. I leave the wording of the messages unchecked here, because the text for a folder that cannot be opened still has to be confirmed.

The failure case belongs just before the read-only case, because the old main data file is already in place and still writable there. The later steps clear the recorder and set their own permissions, so they are not affected. The success case needs a clean folder and fresh flags, so it becomes a test of its own. No engine code has to change, since these checks follow from the behaviour the header already documents.

@@ -295,6 +295,17 @@
     EXPECT_FALSE(season.flags.ArchiveSaved);
     EXPECT_FALSE(TempFileLeftFor(dir / MainDataFileName));
 
+    // The same for an archive under a chosen name, in a folder that does not exist.
+    rec.Clear();
+    const fs::path chosen = dir / "none" / "my week.sav";
+    EXPECT_FALSE(SaveWeekFilesTo(folder, chosen.string(), season.rankings, season.quick, season.flags,
+                                 season.sortCategory, season.eraIndex, season.schedule, season.structure));
+    EXPECT_EQ(rec.ErrorNumbers(), (std::vector<int>{-22, -21}));
+    EXPECT_EQ(ReadAll(dir / MainDataFileName), "old season\r\n");
+    EXPECT_FALSE(season.flags.MainSaved);
+    EXPECT_FALSE(TempFileLeftFor(dir / MainDataFileName));
+    EXPECT_FALSE(fs::exists(chosen.parent_path()));
+
     // A main data file the user made read-only is kept; the archive is saved.
     rec.Clear();
     fs::remove_all(dir / "WEEK-04.03");
@@ -308,6 +319,32 @@
     EXPECT_EQ(ReadAll(dir / MainDataFileName), "old season\r\n");
     EXPECT_TRUE(fs::exists(dir / "WEEK-04.03"));
     EXPECT_TRUE(DataUnsaved(season.flags));
+}
+
+// An archive under a chosen name in another folder holds what the week's own
+// archive would, and the main data file still goes into the data folder.
+TEST_F(DataFileTest, AnArchiveUnderAChosenNameIsSavedWithTheMainDataFile)
+{
+    tSeason season;
+    const std::string folder = dir.string() + "/";
+    ASSERT_TRUE(SaveWeekFiles(folder, season.rankings, season.quick, season.flags, season.sortCategory, season.eraIndex,
+                              season.schedule, season.structure, {18}));
+    const std::string weekMain = ReadAll(dir / MainDataFileName);
+    const std::string weekArchive = ReadAll(dir / "WEEK-04.03");
+    ASSERT_FALSE(weekMain.empty() || weekArchive.empty());
+    fs::remove(dir / MainDataFileName);
+    fs::remove(dir / "WEEK-04.03");
+
+    const fs::path chosen = dir / "elsewhere" / "my week.sav";
+    fs::create_directories(chosen.parent_path());
+    season.flags = tSaveFlags{true, true, false, false, false};
+    ASSERT_TRUE(SaveWeekFilesTo(folder, chosen.string(), season.rankings, season.quick, season.flags,
+                                season.sortCategory, season.eraIndex, season.schedule, season.structure));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(ReadAll(chosen), weekArchive);
+    EXPECT_EQ(ReadAll(dir / MainDataFileName), weekMain);
+    EXPECT_FALSE(fs::exists(dir / "WEEK-04.03"));
+    EXPECT_FALSE(DataUnsaved(season.flags));
 }
 
 TEST_F(DataFileTest, SaveWeekFilesBeforeWeekOne)
